The transaction tests read rows back only through the connection that wrote them, and that connection also sees its own uncommitted rows. They therefore never show what has reached the database file. The failed-commit test also accepts a foreign key error without establishing that COMMIT raised it. We want the tests to check what another connection finds before and after commits and rollbacks, and to prove that the commit itself fails and leaves the connection usable. They should also cover an outer transaction that commits after a nested one has committed or thrown.

The purpose of these tests is to show that committed work is kept and other work is undone on a real database file. At present `ids()` selects through `db_`, the same connection that `insert()` writes through. SQLite lets a connection see its own uncommitted changes, so `ids()` describes what the writer sees, not what is in the file.

The first test makes this concrete. After `insert(1)` and before `transaction.commit()`, `ids()` would return "1 ", and it would return the same "1 " after the commit. The value cannot tell the two states apart. The `in_transaction()` checks around the commit help, but they report the state of the connection and say nothing about what another reader can find.

`Connection` already offers what is missing. `open_reader` opens an existing database read-only beside the writer and reads the last committed state without waiting for that writer. With it, the same moment in the first test gives "" before the commit and "1 " after it, which is the difference the test is meant to demonstrate.

I keep `ids()` as the writer's view, because the nested cases need it: while an outer transaction is open, rows that survive inside it are visible only there. The query and formatting move into `ids_seen_by`, which takes a connection, and `committed_ids()` calls it with a reader. Both views then produce the same "1 2 " format, so the expected strings compare directly.

I open the reader inside each `committed_ids()` call instead of holding one as a fixture member. A member would be opened before `SetUp()` creates the tables, and it would carry a statement cache through the whole test. A fresh reader starts from the file every time and is closed when the call ends, so it cannot hold a snapshot across a later commit. The cost is a few extra opens of a tiny database, which is acceptable in a test. The path becomes the member `file_`, declared after `temp_` and before `db_`, so the writer and the reader cannot drift to different names and the connection still closes before the folder is deleted.

The failed-commit test has a different weakness. Its `try` block covers the inserts as well as the commit, and the `catch` checks only for code 787. That is SQLite's extended code for a foreign key violation, whether the violation is found at COMMIT or immediately on an INSERT. Suppose deferral were not in effect. The INSERT with `parent_id` 99 would throw 787, the guard would roll back, and `ids()` would be "". The test would pass without ever calling `commit()`.

I narrow the `try` to the commit alone and check beforehand that `ids()` is "1 2 ". If the INSERT is refused, the exception now leaves the test body and GoogleTest reports a failure. If it is accepted, 787 can only come from `transaction.commit()`. I also move the `PRAGMA defer_foreign_keys` statement inside the transaction. SQLite switches that setting off at each COMMIT or ROLLBACK, so setting it after the guard has begun ties it to the transaction that needs it.

Between the failed commit and the end of the scope, the transaction must still be open. The present comment says so, and the `Transaction` header says that the destructor then rolls back. Catching the error inside the scope lets me assert this with `in_transaction()` before the destructor runs. Once the scope ends, both views must be empty. A second transaction then inserts row 1 again and commits, and the reader must find "1 ". That shows the rollback really cleared the connection, since leftover state would get in the way of either the new insert or its commit.

This does change how the guard is destroyed in that test: it now goes out of scope normally instead of during stack unwinding. I accept that, because the duplicate-key case in the first test still destroys a guard while a `DatabaseError` is propagating. The rollback after a failed commit is the same work in both situations.

In the test that begins with the page's own `BEGIN TRANSACTION`, the interesting point is that a guard's commit there is only a savepoint release. After the inner scopes, `ids()` is "1 2 3 " while the reader must still get "". The same applies after `guarded.commit()`: the writer should see "1 5 ", the page's transaction should still be open, and the file should still show nothing. At present the rollback that follows leaves "" whether or not row 5 was ever visible, so checking the state just before it makes the final result meaningful.

That test never lets an outer guard commit, so I add two cases where one does. In the first, the outer guard inserts row 1 and the inner guard inserts row 2 and commits. The reader must find "" until `outer.commit()`, and "1 2 " afterwards. The inner guard also calls `commit()` a second time, which must throw `std::logic_error` just as it does at the top level, and the outer transaction must remain open.

The second case covers an exception inside a nested guard. The inner guard inserts row 2 and then fails on a duplicate of row 1. Only its own work should go, so the writer sees "1 " and the transaction is still open. The outer guard then inserts row 3 and commits, and the reader finds "1 3 ". Without row 3, the test would show only that the outer work survived, not that the outer transaction can still accept more.

I also add a check of "1 2 " just before the second scope of the first test ends, so its rollback demonstrably removes a row that was present. All the expected values follow from the behaviour that the `Connection` and `Transaction` headers describe, so production code has no need to change. The one thing I rely on without having checked its implementation is that `open_reader` works while the writer holds an open transaction. Its documented contract of reading the last committed state without waiting covers exactly that situation.

@@ -1,7 +1,8 @@
 /*
  * Checks that work done through a Transaction is kept after commit and undone otherwise, on a real
  * database file. Each test inserts numbered rows through the shared connection, ends a scope in
- * some way and compares the ids that are left. The cases cover a plain commit, scope exit, an
+ * some way and compares the ids that are left, both as that connection sees them and as a second,
+ * read-only connection finds them in the file. The cases cover a plain commit, scope exit, an
  * exception, a commit that itself fails, and transactions opened while another is already running.
  */
 #include "bridge/transaction.h"
@@ -28,20 +29,27 @@
 
   void insert(int id) { db_->execute("INSERT INTO items (id) VALUES ($1)", json{id}); }
 
-  // Gives the ids in ascending order with a space after each, so rows 1 and 2 read "1 2 " and an
-  // empty table reads "".
-  std::string ids() {
+  // Gives the ids `connection` sees, in ascending order with a space after each, so rows 1 and 2
+  // read "1 2 " and an empty table reads "".
+  static std::string ids_seen_by(bridge::Connection& connection) {
     std::string out;
-    for (const auto& row : db_->select("SELECT id FROM items ORDER BY id")) {
+    for (const auto& row : connection.select("SELECT id FROM items ORDER BY id")) {
       out += std::to_string(row["id"].get<int>()) + " ";
     }
     return out;
   }
 
+  // The shared connection's view, which includes rows it has not committed yet.
+  std::string ids() { return ids_seen_by(*db_); }
+
+  // The view of a fresh read-only connection: just the rows committed to the file.
+  std::string committed_ids() { return ids_seen_by(*bridge::Connection::open_reader(file_)); }
+
   // Declared before the connection: members are destroyed in reverse order, so the database closes
   // before its folder is deleted.
   testing_support::TempDir temp_;
-  std::unique_ptr<bridge::Connection> db_ = bridge::Connection::open(temp_.path() / "t.db");
+  const std::filesystem::path file_ = temp_.path() / "t.db";
+  std::unique_ptr<bridge::Connection> db_ = bridge::Connection::open(file_);
 };
 
 TEST_F(TransactionTest, CommitKeepsAndScopeExitOrExceptionRollsBack) {
@@ -49,13 +57,16 @@
     bridge::Transaction transaction(*db_);
     EXPECT_TRUE(db_->in_transaction());
     insert(1);
+    EXPECT_EQ(committed_ids(), "");
     transaction.commit();
+    EXPECT_EQ(committed_ids(), "1 ");
     EXPECT_FALSE(db_->in_transaction());
     EXPECT_THROW(transaction.commit(), std::logic_error);
   }
   {
     bridge::Transaction transaction(*db_);
     insert(2);
+    EXPECT_EQ(ids(), "1 2 ");
   }
   EXPECT_THROW(
       {
@@ -67,23 +78,38 @@
       bridge::DatabaseError);
   EXPECT_FALSE(db_->in_transaction());
   EXPECT_EQ(ids(), "1 ");
+  EXPECT_EQ(committed_ids(), "1 ");
 }
 
 TEST_F(TransactionTest, FailedCommitRollsBackWithoutThrowingFromTheDestructor) {
-  db_->execute("PRAGMA defer_foreign_keys = ON");
-  try {
+  {
     bridge::Transaction transaction(*db_);
+    // Set inside the transaction: SQLite switches it off again at each COMMIT or ROLLBACK.
+    db_->execute("PRAGMA defer_foreign_keys = ON");
     insert(1);
     db_->execute("INSERT INTO items (id, parent_id) VALUES (2, 99)");  // checked at COMMIT
+    // An immediate check would fail the INSERT with the same code, so make sure both rows got in.
+    EXPECT_EQ(ids(), "1 2 ");
+    try {
+      transaction.commit();
+      FAIL() << "commit should have failed";
+    } catch (const bridge::DatabaseError& e) {
+      EXPECT_EQ(e.code(), 787);
+    }
     // SQLite leaves the transaction open when a deferred foreign key makes COMMIT fail, so a
-    // rollback is still needed for the checks after the catch to hold.
-    transaction.commit();
-    FAIL() << "commit should have failed";
-  } catch (const bridge::DatabaseError& e) {
-    EXPECT_EQ(e.code(), 787);
+    // rollback is still needed for the checks after this scope to hold.
+    EXPECT_TRUE(db_->in_transaction());
   }
   EXPECT_FALSE(db_->in_transaction());
   EXPECT_EQ(ids(), "");
+  EXPECT_EQ(committed_ids(), "");
+  {
+    // Nothing of the failed attempt is in the way of a new one.
+    bridge::Transaction retry(*db_);
+    insert(1);
+    retry.commit();
+  }
+  EXPECT_EQ(committed_ids(), "1 ");
 }
 
 TEST_F(TransactionTest, InsideAnOpenTransactionNestsAsSavepoints) {
@@ -105,6 +131,7 @@
       insert(4);
     }  // undoes only 4
     EXPECT_EQ(ids(), "1 2 3 ");
+    EXPECT_EQ(committed_ids(), "");
   }  // undoes 2 and 3, keeps the page's 1
   EXPECT_TRUE(db_->in_transaction());
   EXPECT_EQ(ids(), "1 ");
@@ -113,8 +140,45 @@
     insert(5);
     guarded.commit();
   }
+  EXPECT_TRUE(db_->in_transaction());
+  EXPECT_EQ(ids(), "1 5 ");
+  EXPECT_EQ(committed_ids(), "");
   db_->execute("ROLLBACK");  // the page's own decision still covers everything in it
   EXPECT_EQ(ids(), "");
 }
 
+TEST_F(TransactionTest, NestedWorkReachesTheFileWithTheOuterCommit) {
+  bridge::Transaction outer(*db_);
+  insert(1);
+  {
+    bridge::Transaction inner(*db_);
+    insert(2);
+    inner.commit();
+    EXPECT_THROW(inner.commit(), std::logic_error);
+  }
+  EXPECT_TRUE(db_->in_transaction());
+  EXPECT_EQ(committed_ids(), "");
+  outer.commit();
+  EXPECT_FALSE(db_->in_transaction());
+  EXPECT_EQ(committed_ids(), "1 2 ");
+}
+
+TEST_F(TransactionTest, ExceptionInANestedTransactionLeavesTheOuterOneUsable) {
+  bridge::Transaction outer(*db_);
+  insert(1);
+  EXPECT_THROW(
+      {
+        bridge::Transaction inner(*db_);
+        insert(2);
+        insert(1);  // duplicate key: undoes 2 as well, but not the outer 1
+        inner.commit();
+      },
+      bridge::DatabaseError);
+  EXPECT_TRUE(db_->in_transaction());
+  EXPECT_EQ(ids(), "1 ");
+  insert(3);
+  outer.commit();
+  EXPECT_EQ(committed_ids(), "1 3 ");
+}
+
 }  // namespace
